The voice module bench times envelopes and LFOs only when each is rendered by its own call, so it says nothing about the cost of rendering them together in one call. Report that cost beside the existing figures at every sample rate, so the two ways can be compared.

The bench has one row for the envelopes and one for the LFOs at each sample rate. The LFO group's render loops over lfo and calls render on each module, and the envelope row probably comes from the same kind of loop. Both module classes also offer a static renderTogether, which computes part of the work side by side for a whole list. The bench never calls it, so a gain or a regression in that path does not show in any figure.

I derive a group from Envelopes and another from Lfos, so that the modules, their settings and their connections to the Drive are exactly those of the existing rows. Only render is overridden, and the difference between two neighbouring rows is then the difference between the two ways of rendering. Switching the existing groups to renderTogether would be shorter, but it would lose the per-module cost and change what the present rows mean. Each derived group fills its pointer list once in its constructor, so building the list is not charged to the timed render.

For the 32 LFOs, a block today costs 32 render calls and gives the row "LFOs (2 x 16)". That row stays, and "LFOs together (2 x 16)" follows it, timing one call with a count of 32. The envelopes likewise gain a row that times one call with a count of 48. The LFO count matches the 32 lanes that LfoModule provides for one call's sums. EnvelopeModule requires that no envelope in the list reads another's outputs, which should hold here because the group is fed from the Drive's ports.

The pointers refer to the group's own array, so they stay valid for as long as the group does. The envelope states that renderTogether writes are stored and otherwise ignored. The opening comment says that the groups differ only in how they set up and connect their modules, so it has to mention rendering too. A timing makes a poor assertion, so the check here is that both new rows appear for each sample rate. Equality of the results belongs in the module tests, and the envelope tests already compare states from joint and single rendering.

@@ -4,7 +4,7 @@
  * bench hands measure a factory; measure makes a new Drive and a new group per run, moves the
  * inputs on with atBlock and then times render alone. Groups wired to the Drive hold pointers to
  * its ports, so a Drive must outlive the group built on it. The groups differ only in how they set
- * up and connect their modules; the timing and the figures are shared.
+ * up, connect and render their modules; the timing and the figures are shared.
  */
 #include "BenchRegistry.h"
 #include "engine/SharedLookupTables.h"
@@ -193,6 +193,24 @@
         void render() override { for (auto& l : lfo) l.render(); }
     };
 
+    // The same envelopes and LFOs rendered by one renderTogether call a block instead of one
+    // render call a module. Every input is fed from the Drive, so no envelope reads another's
+    // outputs, which EnvelopeModule::renderTogether requires.
+    struct EnvelopesTogether : Envelopes
+    {
+        EnvelopeModule* list[3 * kVoices];
+        int states[3 * kVoices] = {};
+        EnvelopesTogether (float sr, Drive& d) : Envelopes (sr, d) { int i = 0; for (auto& e : env) list[i++] = &e; }
+        void render() override { EnvelopeModule::renderTogether (list, 3 * kVoices, states); }
+    };
+
+    struct LfosTogether : Lfos
+    {
+        LfoModule* list[2 * kVoices];
+        LfosTogether (float sr, Drive& d) : Lfos (sr, d) { int i = 0; for (auto& l : lfo) list[i++] = &l; }
+        void render() override { LfoModule::renderTogether (list, 2 * kVoices); }
+    };
+
     struct Noise : Group
     {
         // One module serves all the voices, so the voice index goes into each call instead of
@@ -271,7 +289,9 @@
     {
         std::printf ("%.1f kHz: block budget %.1f us\n", sr / 1000.0, 1e6 * kBlock / sr);
         measure ("envelopes (3 x 16)", sr, [sr] (Drive& d) { return std::make_unique<Envelopes> (sr, d); });
+        measure ("envelopes together (3 x 16)", sr, [sr] (Drive& d) { return std::make_unique<EnvelopesTogether> (sr, d); });
         measure ("LFOs (2 x 16)", sr, [sr] (Drive& d) { return std::make_unique<Lfos> (sr, d); });
+        measure ("LFOs together (2 x 16)", sr, [sr] (Drive& d) { return std::make_unique<LfosTogether> (sr, d); });
         measure ("gain stages (7 x 16)", sr, [sr] (Drive& d) { return std::make_unique<Gains> (sr, d); });
         measure ("output VCAs (2 x 16)", sr, [sr] (Drive& d) { return std::make_unique<Vcas> (sr, d); });
         // Each type gets a group of its own with all voices set to it, so the costs of the types
